Arithmetic on ordinary fractions, whose numerators and denominators all fit a signed 64-bit word, does more big-number work than its answers need. Adding or comparing builds GMP temporaries as soon as a cross product passes 64 bits, sums are reduced a second time after they are already in lowest terms, and `toDouble` and `toFloat` always go through GMP. For such fractions, GMP numbers should be needed only for results that are too big for a word. `round` should also stop throwing `std::length_error` when doubling the remainder would pass `Integer::maxBits`. All other results stay the same.

`Rational` is built on `Integer`, which keeps any value in the signed 64-bit range inline and moves to a shared GMP number outside it. That makes small fractions cheap to hold, but not always cheap to compute with. The operations in this file form products and shifted values that are wider than either operand, and each one that leaves the 64-bit range becomes a GMP number, even when the final answer fits a word again.

Addition and subtraction share `addOrSub`. It takes `g`, the gcd of the two denominators, forms `t` from two cross products and cancels `gcd(t, g)`. The comment above it says that nothing else can be left to cancel, and that is correct. Yet both fractional returns go through the public two-argument constructor, which reduces to lowest terms again. That gcd is wasted, and it is wasted for operands of every size, not only small ones.

A small input shows this. For 1/6 + 1/10, `g` is 2, `bg` is 3, `t` is 1·5 + 1·3 = 8 and `g2` is 2, so the parts are 4 and 15. Today the constructor then has to establish that 4 and 15 share no factor. With the new lines the parts 4 and 15 are stored as they are, and the value is the same 4/15.

The width problem shows with 9000000000000000001/4 added to itself. Here `g` is 4, `bg` is 1, and `t` is 18000000000000000002, which is above the largest signed 64-bit value. Today `t` is therefore a GMP number, although `g2` is 2 and the result, 9000000000000000001/2, fits words. With the new lines `t` is a signed 128-bit integer on the stack, and both parts of the result are inline `Integer` values.

I want the cancelling done once, but `addOrSub` is a free static function and cannot use the private `Reduced` constructor. The operators are friends and can. So `addOrSub` returns the reduced numerator and denominator as a `std::pair`, and `operator+` and `operator-` each build the `Rational` with `Rational::Reduced{}`. Making `addOrSub` a member or a friend would mean changing the class declaration, and nothing here justifies that.

This is safe only if the pair really is in lowest terms with a positive denominator. A prime that divides `b/g` divides neither `a` nor `d/g`, so it cannot divide `t`; the same argument holds for `d/g`. Only factors of `g` remain, and `g2` removes them. A zero sum is the case to check by hand: two reduced fractions that cancel have equal denominators, so `bg` is 1, `g2` equals `g`, and the result is 0/1, the required form of zero.

For operands that fit words I use `__int128`, which the hashing header already relies on in its unsigned form. Every denominator is at most 2^63 − 1 and every numerator is at most 2^63 in magnitude, so a numerator times a denominator stays below 2^126, and the sum or difference of two such products fits a signed 128-bit integer. The second gcd does not need 128 bits either, because `t % g` lies strictly between −g and g. Taking that remainder first also keeps `std::gcd` away from the most negative 64-bit value, whose magnitude it could not represent.

A sum of two word-sized fractions can still have a part beyond 64 bits; 1/5000000000 + 1/5000000001 has the denominator 25000000005000000000. Such a part has to become a GMP number, because that is how `Integer` stores it. The conversion from 128 bits returns an inline value when it fits, and otherwise passes two limbs and the sign to `Integer::fromLimbs`. The only big number made is then the result itself.

Comparison has the same weakness. When the denominators differ and the signs agree, it multiplies crosswise and compares the products. For 5000000000/5000000001 against 5000000001/5000000002 the products are 25000000010000000000 and 25000000010000000001. Both exceed 64 bits, so today two GMP numbers are made to learn that they differ by one. The new lines compare the same two products as 128-bit integers and also answer less. The check for equal denominators and the sign test stay first, and larger operands still use `Integer` multiplication.

In `round` the question is whether twice the remainder is below, equal to or above the denominator. Comparing `r` with `den_ - r` asks exactly the same thing without a value larger than the denominator. For 6000000000000000000/7000000000000000001, doubling gives 12000000000000000000, beyond a word, while `den_ - r` is 1000000000000000001; both forms round to 1. The tie branch with `q.testBit(0)` is untouched. This form also removes a failure: with a denominator of `Integer::maxBits` bits, `r.shiftL(1)` can need one bit more and throw `std::length_error`, although the rounded answer is perfectly representable.

`toBinary` needs the leading 64 bits of a scaled quotient, a sticky bit and the scale, and today it always gets them through `withMpz` and a recoverable GMP call. For word-sized parts the shifted numerator has 64 bits more than the denominator, so at most 127 bits, and an unsigned 128-bit division gives the same quotient and remainder. For 1/3 the shift is 65, the quotient of 2^65 by 3 is 12297829382473034410 with remainder 2, and the sticky bit is set. When the quotient has 65 bits, the lowest one goes into the sticky bit and the shift drops by one. The values still go to `detail::roundToBinary`, so there is one rounding rule.

The numerator −2^63 needs care here, since it is inline but its magnitude does not fit a signed word. I take the magnitude in unsigned arithmetic from `lowWord`, which gives 2^63 without overflow. Zero has already returned at the top of the function, so `std::countl_zero` never sees a zero numerator, and the shift stays between 1 and 126, which is valid for a 128-bit operand.

I leave multiplication and division alone. They probably gain little from this, because they cancel crosswise before multiplying, so a product too big for a word belongs to the result. Callers need no change either: the clock code that subtracts a day count from a date and the successor function that adds `Rational(1)` use the same operators and get the same values. The shortcut for two integers stays ahead of the word-sized path, so whole numbers keep their cheap route.

Tests should pin both sides of every boundary. For sums and differences I would check lowest terms and a positive denominator when `t` passes 64 bits but the result does not, when the result itself passes 64 bits, when it is zero, and when one operand is a word and the other is not. A numerator of −2^63 belongs in the tests of addition, comparison and `toDouble`. For `round`, ties and near-ties with denominators above 2^62 matter most. For conversion, a good check compares small fractions against an independent exact computation, for `toFloat` as well as `toDouble`.

@@ -2,11 +2,42 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
+#include <utility>
 
 #include "qxbase/Error.hpp"
 #include "qxbase/GmpMemory.hpp"
 
 namespace base {
+
+// Word-sized fractions: when every numerator and denominator of an operation fits a signed
+// 64-bit word, its intermediate values fit 128 bits and machine arithmetic computes them
+// without GMP. Only a result that itself leaves the 64-bit range becomes a GMP number.
+using Int128 = __int128;
+using Word128 = unsigned __int128;
+
+static bool allWords(const Integer& a, const Integer& b, const Integer& c,
+                     const Integer& d) noexcept {
+  return a.fitsInt64() && b.fitsInt64() && c.fitsInt64() && d.fitsInt64();
+}
+
+// The value of an Integer that fits a word.
+static std::int64_t asWord(const Integer& a) noexcept { return a.toWrapped<std::int64_t>(); }
+
+// The full product of two words.
+static Int128 mulWords(std::int64_t a, std::int64_t b) noexcept {
+  return static_cast<Int128>(a) * b;
+}
+
+static Integer fromInt128(Int128 v) {
+  const auto w = static_cast<std::int64_t>(v);
+  if (v == w) return Integer(w);
+  const Word128 m = v < 0 ? 0 - static_cast<Word128>(v) : static_cast<Word128>(v);
+  const std::uint64_t limbs[2] = {static_cast<std::uint64_t>(m),
+                                  static_cast<std::uint64_t>(m >> 64)};
+  return Integer::fromLimbs(limbs, v < 0);
+}
 
 Rational::Rational(Integer n, Integer d) {
   if (d.signum() == 0) divideByZero();
@@ -40,22 +71,39 @@
 
 // a/b + c/d and a/b - c/d in lowest terms: with g = gcd(b, d), the sum is
 // (a (d/g) ± c (b/g)) / (b/g * d), and only gcd(numerator, g) can be left to cancel.
-static Rational addOrSub(const Integer& a, const Integer& b, const Integer& c, const Integer& d,
-                         bool sub) {
-  if (b == 1 && d == 1) return Rational(sub ? a - c : a + c);
+// The numerator and the denominator are returned apart, for a Rational that need not reduce
+// them again. This form takes word-sized parts: b and d are below 2^63, so both products stay
+// below 2^126 in magnitude and t fits a signed 128-bit integer.
+static std::pair<Integer, Integer> addOrSubWords(std::int64_t a, std::int64_t b, std::int64_t c,
+                                                 std::int64_t d, bool sub) {
+  const std::int64_t g = std::gcd(b, d);
+  const Int128 x = mulWords(a, d / g), y = mulWords(c, b / g);
+  const Int128 t = sub ? x - y : x + y;
+  // t % g lies strictly between -g and g, so the second gcd is one of words too.
+  const std::int64_t g2 = std::gcd(static_cast<std::int64_t>(t % g), g);
+  return {fromInt128(t / g2), fromInt128(mulWords(b / g, d / g2))};
+}
+
+// The same for parts of any size.
+static std::pair<Integer, Integer> addOrSub(const Integer& a, const Integer& b, const Integer& c,
+                                            const Integer& d, bool sub) {
+  if (b == 1 && d == 1) return {sub ? a - c : a + c, Integer(1)};
+  if (allWords(a, b, c, d)) return addOrSubWords(asWord(a), asWord(b), asWord(c), asWord(d), sub);
   const Integer g = gcd(b, d);
-  if (g == 1) return Rational(sub ? a * d - c * b : a * d + c * b, b * d);
+  if (g == 1) return {sub ? a * d - c * b : a * d + c * b, b * d};
   const Integer bg = b.quot(g);
   const Integer t = sub ? a * d.quot(g) - c * bg : a * d.quot(g) + c * bg;
   const Integer g2 = gcd(t, g);
-  return Rational(t.quot(g2), bg * d.quot(g2));
+  return {t.quot(g2), bg * d.quot(g2)};
 }
 
 Rational operator+(const Rational& x, const Rational& y) {
-  return addOrSub(x.num_, x.den_, y.num_, y.den_, false);
+  auto [n, d] = addOrSub(x.num_, x.den_, y.num_, y.den_, false);
+  return Rational(std::move(n), std::move(d), Rational::Reduced{});
 }
 Rational operator-(const Rational& x, const Rational& y) {
-  return addOrSub(x.num_, x.den_, y.num_, y.den_, true);
+  auto [n, d] = addOrSub(x.num_, x.den_, y.num_, y.den_, true);
+  return Rational(std::move(n), std::move(d), Rational::Reduced{});
 }
 
 // Cross-cancelling before multiplying keeps the factors small and the result reduced.
@@ -88,12 +136,14 @@
   if (a.den_ == b.den_) return a.num_ <=> b.num_;
   const int sa = a.num_.signum(), sb = b.num_.signum();
   if (sa != sb) return sa <=> sb;
+  if (allWords(a.num_, a.den_, b.num_, b.den_))
+    return mulWords(asWord(a.num_), asWord(b.den_)) <=> mulWords(asWord(b.num_), asWord(a.den_));
   return a.num_ * b.den_ <=> b.num_ * a.den_;
 }
 
 Integer Rational::round() const {
   auto [q, r] = num_.divMod(den_);  // 0 <= r < den
-  const auto c = r.shiftL(1) <=> den_;
+  const auto c = r <=> den_ - r;  // orders 2r against den without a value above den
   if (c > 0 || (c == 0 && q.testBit(0))) return q + 1;
   return q;
 }
@@ -106,7 +156,25 @@
   std::int64_t shift = 0;
   // With s = 64 - bits(p) + bits(q), floor(p 2^s / q) lies in [2^63, 2^65): its leading 64
   // bits, a sticky bit for everything below them and the scale are all the rounding needs.
-  // Computed directly in GMP: the shifted operands may exceed Integer::maxBits by 64 bits.
+  // For word-sized parts p 2^s has 64 + bits(q) <= 127 bits: machine arithmetic is enough.
+  if (num_.fitsInt64() && den_.fitsInt64()) {
+    const std::uint64_t p = negative ? 0 - num_.lowWord() : num_.lowWord();
+    const std::uint64_t q = den_.lowWord();
+    const int s = 64 + std::countl_zero(p) - std::countl_zero(q);  // 1 <= s <= 126
+    const Word128 n = static_cast<Word128>(p) << s;
+    Word128 quo = n / q;
+    sticky = n % q != 0;
+    shift = s;
+    if ((quo >> 64) != 0) {  // 65 bits: the lowest one joins the sticky bit
+      sticky = sticky || (quo & 1) != 0;
+      quo >>= 1;
+      shift -= 1;
+    }
+    top = static_cast<std::uint64_t>(quo);
+    return detail::roundToBinary(top, sticky, -shift, negative, fmt);
+  }
+  // Larger parts are computed directly in GMP: the shifted operands may exceed
+  // Integer::maxBits by 64 bits.
   num_.withMpz([&](mpz_srcptr n) {
     den_.withMpz([&](mpz_srcptr q) {
       // GMP calls only, as a recoverable call: running out of memory throws std::bad_alloc.
